Several checks in the thumbnail tests pass even when the behaviour they describe is broken. The unreadable file is tried on a cell that is already empty. The dispatcher test looks at single cells only. The bulk load test compares sizes, although it claims that the workers use the settings of the load's start. The busy-cell test can pass without the step ever meeting the lock. The test of a cell's end can miss an end that is told late, and it strands a worker when its check fails. Each of these checks should fail when its behaviour breaks.

These tests describe the right behaviour in their comments, but several of their checks hold for reasons that have nothing to do with it. A check that a broken program also passes is a defect in the test itself. So I go through each of these places and ask which faulty program would still get through, and then arrange the state or the comparison so that it does not.

The clearest case is the failed load. The cell's file name is emptied, the step runs, and the checks establish that `thumbnail` is null and `size` is invalid. The broken file is then tried on that same cell, and the same two conditions are checked again. They were true before the second `loadThumbnail` call, so a step that returned at once for an unreadable file would pass. The signal spy is not consulted after that second load either.

With values, the cell enters the second half with a null thumbnail and an invalid size. A step that does nothing leaves both as they are, and the present lines accept that. If I load `source` first, the cell holds a picture and the size 80 x 60. The same idle step then leaves 80 x 60 behind, and `QVERIFY(cell->thumbnail.isNull())` fails. I clear the spy after the sound load, because that load announces a thumbnail of its own, and then expect no signal from the broken file. The comment already promises that an unreadable file behaves the same as an empty name, so this expectation is not a new one.

The dispatcher test has the same weakness in another form. After a tick with nothing requested, and again after a tick against a busy pool, only `imageAt(0)` is examined. A dispatcher that wrongly started some other cell would go unnoticed. Counting the cells that have a thumbnail and expecting 0 covers the whole grid. The loop that ticks until everything is done needs the same knowledge, so it can compare that count with `imageCount()` instead of walking the cells with its own code.

The last part of that test is weaker still. The pool is limited to one thread, so a single tick probably starts one cell at most, and only the time of cell 3 is compared. If satisfied requests were wrongly started in grid order, cell 0 would be made again, cell 3 would keep its time, and the check would pass. I therefore record every cell before the tick and compare every cell after it. Ticking several more times would also raise the chance of hitting cell 3, but it would leave the result dependent on the order in which cells are taken.

Time alone is also a coarse witness, because `QDateTime` counts in milliseconds and a small thumbnail can be made again within the same one. `QImage::cacheKey()` differs for a newly made image and stays the same for one that nobody touched, so I compare it next to `thumbnailTime`. Comparing pixels would not help here, since a thumbnail made again from the same file looks the same.

The bulk load test says that the workers use the settings of the moment the load started, yet it only compares the size with 256 x 192. That size follows from the crop of 40 x 30 and says nothing about levels or masks. The photo is dark cyan, which is 0, 128, 128. If the workers read a live black point of 199, they would probably produce a black thumbnail of 256 x 192, and the present check would accept it. A comparison with the expected picture rejects it, because 0, 0, 0 is not 0, 128, 128.

For that comparison I need pictures made under the starting settings without any edits going on. Making them in the same project beforehand is tempting, but the test ends by checking `imageDate` and `hasAlpha`, and the reference loads would probably set both. Those two checks would then become empty in their turn. So the reference pictures are made one cell at a time, then `init()` gives the test a new project, and the same preparation is applied again. The preparation becomes a local lambda so that the two projects cannot drift apart. I keep one expected picture per cell, because the processing chain may depend on the view. The `processing` pointer has to be fetched after `init()`, as the earlier one would belong to the discarded project.

In `stepWaitsForABusyCell` the worker is started while the lock is held, and the test waits 100 ms. On a loaded machine the worker may begin only after the unlock, and then the step finds a free lock and the test proves nothing. A semaphore released just before `runThumbnailStep` makes the 100 ms count from a worker that is really running. It does not prove that the step has reached the lock, but the remaining gap is only the way into that call.

The same test would also accept a step that ignored the lock altogether. I read whether the cell has a thumbnail while the lock is still held, keep the answer in a `bool`, and check it after the pool is done. Checking it on the spot would return from the function with the lock still taken.

In the test of the cell's end, the count of `destroyed` signals is compared with 0 right after `cell.reset()`. If the notifier were deleted through the event loop, a premature end would not have been delivered yet, and 0 would be right by accident. A short `QTest::qWait` delivers it. Moreover, a failing `QCOMPARE` returns at once, while the worker still waits on `letGo`, a semaphore on this function's stack. The worker would be left blocked on a destroyed object, and anything that later waits for the pool would probably hang. Taking the answer first, releasing the worker and checking afterwards turns that into an ordinary failure.

No present expectation is dropped: the size check stays beside the picture check, and the final `QTRY_COMPARE` on `gone` remains. The one assumption I make about the program is that the same photo and settings give identical pixels in the single load and in the bulk load. Both are described as the same thumbnail step working from a snapshot, so an exact comparison is justified, and a tolerance would only hide small differences in the settings.

@@ -116,16 +116,22 @@
     QVERIFY(!cell->size.isValid());
     QCOMPARE(cellSignal.count(), 0);
 
-    // An unreadable file behaves the same.
+    // An unreadable file behaves the same: it too takes away what a sound one left.
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not an image at all");
     file.close();
+    cell->fileName = source;
+    cell->loadThumbnail(BcProgressSPtr());
+    QVERIFY(!cell->thumbnail.isNull());
+    QCOMPARE(cell->size, QSize(80, 60));
+    cellSignal.clear();
     cell->fileName = broken;
     cell->loadThumbnail(BcProgressSPtr());
     QVERIFY(cell->thumbnail.isNull());
     QVERIFY(!cell->size.isValid());
+    QCOMPARE(cellSignal.count(), 0);
 }
 
 // The bulk load reads every photo whole anyway: each that gives no picture is reported
@@ -179,13 +185,25 @@
     image.fill(Qt::darkCyan);
     image.setPixelColor(79, 59, Qt::transparent);
     QVERIFY(image.save(transparent));
-    for (int i = 0; i < project->imageCount(); ++i)
-        project->imageAt(i)->fileName = transparent;
-    project->updateImageSnapshot();
-    setCrop(40, 30);
+    auto prepare = [&] {
+        for (int i = 0; i < project->imageCount(); ++i)
+            project->imageAt(i)->fileName = transparent;
+        project->updateImageSnapshot();
+        setCrop(40, 30);
+        project->configuration()->imageprocessing->levels->setEnable(true);
+        project->configuration()->imageprocessing->masks->setEnable(true);
+    };
+    // What these settings make of each cell while nobody edits them.
+    prepare();
+    QList<QImage> expected;
+    for (int i = 0; i < project->imageCount(); ++i) {
+        project->imageAt(i)->loadThumbnail(BcProgressSPtr());
+        expected << project->imageAt(i)->thumbnail;
+    }
+    // The bulk load gets a new project, which no load has touched yet.
+    init();
+    prepare();
     TscConfigObjectImageProcessing *processing = project->configuration()->imageprocessing;
-    processing->levels->setEnable(true);
-    processing->masks->setEnable(true);
     BcProgressSPtr progress(new BcProgress);
     loadThumbnails(project, progress);
     // The GUI thread goes on editing while the workers run; they use the settings of
@@ -202,8 +220,10 @@
             project->elements.removeFirst();
     }
     project->thumbnailPool->waitForDone();
-    for (int i = 0; i < project->imageCount(); ++i)
+    for (int i = 0; i < project->imageCount(); ++i) {
         QCOMPARE(project->imageAt(i)->thumbnail.size(), QSize(256, 192));
+        QCOMPARE(project->imageAt(i)->thumbnail, expected.at(i));
+    }
     QCOMPARE(progress->value(), project->imageCount());
     QVERIFY(project->imageDate.isValid());
     QVERIFY(project->hasAlpha.load());
@@ -212,10 +232,16 @@
 void TestThumbnails::dispatcherWorksOffStaleCells()
 {
     project->thumbnailPool->setMaxThreadCount(1);
+    auto cellsWithThumbnail = [this] {
+        int count = 0;
+        for (int i = 0; i < project->imageCount(); ++i)
+            count += project->imageAt(i)->thumbnail.isNull() ? 0 : 1;
+        return count;
+    };
     // Nothing was requested: nothing is stale.
     updateThumbnailsTimer(*project);
     project->thumbnailPool->waitForDone();
-    QVERIFY(project->imageAt(0)->thumbnail.isNull());
+    QCOMPARE(cellsWithThumbnail(), 0);
 
     // A busy pool takes nothing; the cells stay stale for a later tick.
     QSemaphore release;
@@ -224,26 +250,31 @@
     updateThumbnailsTimer(*project);
     release.release();
     project->thumbnailPool->waitForDone();
-    QVERIFY(project->imageAt(0)->thumbnail.isNull());
+    QCOMPARE(cellsWithThumbnail(), 0);
 
     // Each tick starts what the pool takes; keep ticking until every cell has its
     // thumbnail, however many ticks a loaded machine needs.
-    auto tickUntilAllDone = [this] {
+    auto tickUntilAllDone = [&] {
         updateThumbnailsTimer(*project);
         project->thumbnailPool->waitForDone();
-        for (int i = 0; i < project->imageCount(); ++i) {
-            if (project->imageAt(i)->thumbnail.isNull())
-                return false;
-        }
-        return true;
+        return cellsWithThumbnail() == project->imageCount();
     };
     // A failing wait reports after three times its timeout: keep that under the test watchdog.
     QTRY_VERIFY_WITH_TIMEOUT(tickUntilAllDone(), 60000);
-    // Satisfied requests start nothing.
-    const QDateTime before = project->imageAt(3)->thumbnailTime;
+    // Satisfied requests start nothing, whichever cell a tick would take first. A thumbnail
+    // made again within the same millisecond shows in its cache key only.
+    QList<QDateTime> times;
+    QList<qint64> pictures;
+    for (int i = 0; i < project->imageCount(); ++i) {
+        times << project->imageAt(i)->thumbnailTime;
+        pictures << project->imageAt(i)->thumbnail.cacheKey();
+    }
     updateThumbnailsTimer(*project);
     project->thumbnailPool->waitForDone();
-    QCOMPARE(project->imageAt(3)->thumbnailTime, before);
+    for (int i = 0; i < project->imageCount(); ++i) {
+        QCOMPARE(project->imageAt(i)->thumbnailTime, times.at(i));
+        QCOMPARE(project->imageAt(i)->thumbnail.cacheKey(), pictures.at(i));
+    }
 }
 
 void TestThumbnails::stepWaitsForABusyCell()
@@ -252,11 +283,19 @@
     // step dispatched just before must still make the thumbnail once the lock is free.
     const BcObjectImageSPtr cell = project->imageAt(0);
     const BcThumbnailJob job = thumbnailJob(*cell);
+    QSemaphore started;
     cell->lock.lock();
-    project->thumbnailPool->start([cell, job] { runThumbnailStep(*cell, job, BcProgressSPtr()); });
+    project->thumbnailPool->start([cell, job, &started] {
+        started.release();
+        runThumbnailStep(*cell, job, BcProgressSPtr());
+    });
+    // The wait counts from a running worker, however late a loaded machine starts it.
+    started.acquire();
     QTest::qWait(100);
+    const bool madeUnderLock = !cell->thumbnail.isNull();
     cell->lock.unlock();
     project->thumbnailPool->waitForDone();
+    QVERIFY(!madeUnderLock);
     QCOMPARE(cell->thumbnail.size(), QSize(256, 192));
 }
 
@@ -289,9 +328,13 @@
     holding.acquire();
     project->setDimensions(1, 1, 1, 1);
     cell.reset();
-    QCOMPARE(gone.count(), 0);
+    // An end told through the event loop is heard too. The check comes after the worker is
+    // released, as a failing one returns and takes the semaphores with it.
+    QTest::qWait(50);
+    const bool endedWhileHeld = gone.count() > 0;
     letGo.release();
     project->thumbnailPool->waitForDone();
+    QVERIFY(!endedWhileHeld);
     QTRY_COMPARE(gone.count(), 1);
 }
 
